The comparison between the linter's reading of a configuration file and ZConfig's covers groups and keys, but not the line numbers that the linter attaches to them. A finding could point at the wrong line, or name a later repetition as the line that is read, and this comparison would still pass. People open skin.cfg at the reported line, so the positions matter as much as the names. Please have the tests check reported positions against what ZConfig really reads, including repetitions, comments, blank lines and an unterminated last line, and pin the printed form of a position.

The comparison in linesAgreeWithZConfig builds a ConfigLines and a ZConfigDocument from the same text. It requires equal group lists, and it requires that document.value finds something for every entry that the linter records. Both checks are about names. An entry also carries a line, and nothing in that loop looks at it, although ConfigLines exists mainly to say where things stand.

The row "repeated group and key" shows the gap. Its text begins with [A], k=1 and k=2, so the entry of A/k that is read stands on line 2. Suppose ConfigLines recorded line 3 instead, the later k=2. The group list would be the same, document.value would still return a value for A/k, and the present loop would pass. The author of a skin would then be sent to a line that has no effect.

ZConfigDocument has no accessor for a line number, so I cannot compare two numbers directly. Its documented rule helps, though: only the first occurrence of a group, and of a key within it, is indexed. A group or key therefore becomes readable exactly at its own line. If I parse only the beginning of the text, ZConfig must not know the name one line earlier, and must know it once that line is included.

That gives a position check that relies on ZConfig's reading alone. For A/k in the row above, the first line is [A] and holds no k, while the first two lines hold k=1, so line 2 passes. With a wrong answer of 3, the shorter text would be the first two lines, which already give a value, and the check would fail. An answer that is too early fails on the other side, because the name is still missing when its supposed line is included.

I considered writing a new value through setValue and looking for the line that changes in toBytes. That would also locate an entry, but it would bring the writing path into a test about reading, and it gives no comparable answer for a group header. Cutting the text works the same way for headers and entries, so one small helper, firstLines, serves both.

The helper uses mid rather than first on the list of lines. An absurdly large line number then yields the whole text and a failed check, instead of an assertion inside QList. The group loop also requires each line to be greater than the previous one, starting from 0. A missing group line of 0 is therefore caught before it could be used as a count. The same comparison holds the groups and the entries to file order.

Ignored lines need a different argument, since there is nothing for ZConfig to find there. If the linter says that a key line is repeated, stray, badly named or outside a group, then emptying that line must leave what ZConfig reads unchanged. I compare the group list and the values of all the entries that the linter recorded, before and after. I empty the line instead of dropping it, so the other lines keep their numbers.

On the same row, the repeated key stands on line 3. With that line empty, A/k still reads 1, so the two lists of values are equal. If the finding pointed at line 2 by mistake, A/k would become 2 and the comparison would fail. A recorded entry that disappears altogether shows up as "not read" in the list, so it cannot be mistaken for an unchanged value.

Headers have to stay out of that argument. Emptying a broken or repeated header can move the entries below it into the preceding group, which does change what ZConfig reads even though the finding is right. For a repeated group I check something else: firstLine must equal the groupLine of that name and stand before the repetition. A repeated key gets the corresponding check against keyLine. For a malformed header, only the range of the line number is checked in this test.

Comparing against ZConfig does not tell me everything. Emptying a line that was already blank or a comment also changes nothing, so a finding that pointed there would pass. One short text with literal numbers closes most of that gap. It begins with a comment and a blank line, so [A] must be on line 3 and its k on line 4. The repeated k must be reported on line 5 with first line 4, and the second [A] on line 8 with first line 3.

The same text pins the meaning of 0. The key j stands only under the second [A], which is never read, so keyLine for A and j must be 0, and so must groupLine for a group C that does not occur. I count the repeated keys and repeated groups as well. Without those counts, a linter that reported no repetition at all would skip the comparisons inside the loop and pass.

The existing rows are good material, so the two comparisons run on the same data through delegating _data functions. I want three more texts there: comments and blank lines between entries, a repeated key with CR LF line ends, and a last entry without a line end. These are places where a line counter can drift while the names stay right. The older comparison gets them too, and its loop can now also require that keyLine returns the same line as the entry itself.

The number also has to survive the way out to the reader. SkinFinding documents the compilers' form, with file, line, severity and message separated by colons. A warning and an error built by hand are enough to fix that form without depending on any skin on disk. In the corpus test I also require the findings to be in ascending line order. SkinLint::lint promises that order, and stating it separately means that it does not rest only on how expected.txt was written.

All of this stays inside the test and goes through the public interfaces of ConfigLines, ZConfigDocument and SkinLint. The expectations come from the documented rules of those classes: numbering from 1, the first occurrence being the one read, and 0 for none. I deliberately avoid asserting which issue each malformed header gets, because the header comments leave room between a bad header and a bad group name. The positions are what this work is meant to hold down.

@@ -1,5 +1,6 @@
 // The skin linter: every broken skin of tests/lint/ gets exactly its expected lines, the shipped skins
-// get none, and the linter's lexical reading of a file agrees with ZConfig's.
+// get none, and the linter's lexical reading of a file agrees with ZConfig's, down to the line numbers
+// it reports.
 
 #include "data/skinlint.h"
 #include "data/configlines.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,29 @@
     return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The text up to and including line count, numbered from 1 as ConfigLines does.
+QByteArray firstLines(const QByteArray &text, int count)
+{
+    return text.split('\n').mid(0, count).join('\n') + '\n';
+}
+
+// The text with one line left empty, so that every other line keeps its number.
+QByteArray withoutLine(const QByteArray &text, int number)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines[number - 1].clear();
+    return lines.join('\n');
+}
+
+// What ZConfig reads for each entry the linter recorded, in file order.
+QStringList valuesRead(const ZConfigDocument &document, const ConfigLines &lines)
+{
+    QStringList values;
+    for (const ConfigLines::Entry &entry : lines.entries())
+        values << document.value(entry.group, entry.key).value_or(QStringLiteral("not read"));
+    return values;
+}
+
 } // namespace
 
 class SkinLintTest : public QObject
@@ -41,10 +67,16 @@
 private Q_SLOTS:
     void corpus_data();
     void corpus();
+    void printedPosition();
     void shippedSkinsAreClean_data();
     void shippedSkinsAreClean();
     void linesAgreeWithZConfig_data();
     void linesAgreeWithZConfig();
+    void lineNumbersAgreeWithZConfig_data();
+    void lineNumbersAgreeWithZConfig();
+    void ignoredLinesChangeNothing_data();
+    void ignoredLinesChangeNothing();
+    void lineNumbersCountFromOne();
     void schemaFacts();
     void everyKeyIsDocumented();
 };
@@ -66,6 +98,10 @@
 {
     QFETCH(QString, folder);
     const QList<SkinFinding> findings = SkinLint::lint(folder);
+    const bool inLineOrder
+        = std::is_sorted(findings.cbegin(), findings.cend(),
+                         [](const SkinFinding &a, const SkinFinding &b) { return a.line < b.line; });
+    QVERIFY(inLineOrder);
     QStringList lines = SkinLint::lines(findings);
     for (QString &line : lines) {
         QVERIFY2(line.startsWith(folder + QLatin1Char('/')), qPrintable(line));
@@ -85,6 +121,15 @@
     QCOMPARE(SkinLint::exitCode(findings), wanted);
 }
 
+void SkinLintTest::printedPosition()
+{
+    const QString file = QStringLiteral("a/skin.cfg");
+    const SkinFinding warning { file, 12, SkinFinding::Severity::Warning, QStringLiteral("odd") };
+    QCOMPARE(warning.toString(), QStringLiteral("a/skin.cfg:12: warning: odd"));
+    const SkinFinding error { file, 1, SkinFinding::Severity::Error, QStringLiteral("bad") };
+    QCOMPARE(error.toString(), QStringLiteral("a/skin.cfg:1: error: bad"));
+}
+
 void SkinLintTest::shippedSkinsAreClean_data()
 {
     QTest::addColumn<QString>("folder");
@@ -105,7 +150,8 @@
     QTest::addColumn<QByteArray>("text");
     // Each text is a lexical corner where the two readers could part: a UTF-8 byte order mark, CR
     // LF endings, repeated groups and keys, malformed headers, lines before any group, key bytes
-    // that are not UTF-8, and blanks or tabs around names.
+    // that are not UTF-8, blanks or tabs around names, comments and blank lines between entries, and a
+    // last line without a line end.
     QTest::newRow("plain") << QByteArray("[A]\nk = 1\n[B]\nk=2\n");
     QTest::newRow("byte order mark and CR LF") << QByteArray("\xEF\xBB\xBF[A]\r\nk = 1\r\n  ; note\r\n");
     QTest::newRow("repeated group and key") << QByteArray("[A]\nk=1\nk=2\n[B]\nj=1\n[A]\nk=3\nm=4\n");
@@ -113,6 +159,9 @@
     QTest::newRow("stray lines and orphans") << QByteArray("o=1\nstray\n[A]\n=v\nk=1\n#c\n[x[y]\nz=1\n");
     QTest::newRow("key of bytes that are no UTF-8") << QByteArray("[A]\n\xff\xfek=1\nk=2\n");
     QTest::newRow("blank names and tabs") << QByteArray("[\tA\t]\n\tk\t=\tv\n = 1\n[A b]\nk b = 2\n");
+    QTest::newRow("comments and blank lines") << QByteArray("\n; c\n\n[A]\n\n# c\nk = 1\n\n[B]\n; c\nk=2\n");
+    QTest::newRow("repeated key and CR LF") << QByteArray("[A]\r\nk=1\r\n\r\nk=2\r\n[B]\r\nj=1\r\n");
+    QTest::newRow("no line end at the end") << QByteArray("[A]\nk=1\n[B]\nk=2");
 }
 
 void SkinLintTest::linesAgreeWithZConfig()
@@ -123,8 +172,10 @@
     // Both readers must list the same groups in the same order, and every entry the linter records
     // must be one that ZConfig can read.
     QCOMPARE(QStringList(lines.groups()), document.groups());
-    for (const ConfigLines::Entry &entry : lines.entries())
+    for (const ConfigLines::Entry &entry : lines.entries()) {
         QVERIFY2(document.value(entry.group, entry.key), qPrintable(entry.group + u'/' + entry.key));
+        QCOMPARE(lines.keyLine(entry.group, entry.key), entry.line);
+    }
     // A key the linter says is not read is not read from any group.
     for (const ConfigLines::Finding &finding : lines.findings()) {
         if (finding.issue != ConfigLines::Issue::KeyOutsideGroup
@@ -140,6 +191,102 @@
     }
 }
 
+void SkinLintTest::lineNumbersAgreeWithZConfig_data()
+{
+    linesAgreeWithZConfig_data();
+}
+
+void SkinLintTest::lineNumbersAgreeWithZConfig()
+{
+    QFETCH(QByteArray, text);
+    const ConfigLines lines(text);
+    // ZConfig reads the first occurrence of a name, so a name stands at the line from which on ZConfig
+    // knows it: not in the text before that line, but in the text that ends with it.
+    int last = 0;
+    for (const QString &group : lines.groups()) {
+        const int line = lines.groupLine(group);
+        QVERIFY2(line > last, qPrintable(group));
+        last = line;
+        const ZConfigDocument before(firstLines(text, line - 1));
+        const ZConfigDocument upTo(firstLines(text, line));
+        QVERIFY2(!before.groups().contains(group), qPrintable(group));
+        QVERIFY2(upTo.groups().contains(group), qPrintable(group));
+    }
+    last = 0;
+    for (const ConfigLines::Entry &entry : lines.entries()) {
+        const QString name = entry.group + u'/' + entry.key;
+        QVERIFY2(entry.line > last, qPrintable(name));
+        last = entry.line;
+        const ZConfigDocument before(firstLines(text, entry.line - 1));
+        const ZConfigDocument upTo(firstLines(text, entry.line));
+        QVERIFY2(!before.value(entry.group, entry.key), qPrintable(name));
+        QVERIFY2(upTo.value(entry.group, entry.key), qPrintable(name));
+    }
+}
+
+void SkinLintTest::ignoredLinesChangeNothing_data()
+{
+    linesAgreeWithZConfig_data();
+}
+
+void SkinLintTest::ignoredLinesChangeNothing()
+{
+    QFETCH(QByteArray, text);
+    const ConfigLines lines(text);
+    const ZConfigDocument document(text);
+    const qsizetype lineCount = text.split('\n').size();
+    for (const ConfigLines::Finding &finding : lines.findings()) {
+        QVERIFY2(finding.line >= 1 && finding.line <= lineCount, qPrintable(finding.text));
+        if (finding.issue == ConfigLines::Issue::RepeatedGroup) {
+            QCOMPARE(finding.firstLine, lines.groupLine(finding.name));
+            QVERIFY2(finding.firstLine < finding.line, qPrintable(finding.text));
+        }
+        if (finding.issue == ConfigLines::Issue::RepeatedKey) {
+            QCOMPARE(finding.firstLine, lines.keyLine(finding.group, finding.name));
+            QVERIFY2(finding.firstLine < finding.line, qPrintable(finding.text));
+        }
+        // Without an unread header the entries below it would fall to the group before it.
+        if (finding.issue == ConfigLines::Issue::BadHeader
+            || finding.issue == ConfigLines::Issue::BadGroupName
+            || finding.issue == ConfigLines::Issue::RepeatedGroup)
+            continue;
+        const ZConfigDocument without(withoutLine(text, finding.line));
+        QCOMPARE(without.groups(), document.groups());
+        QCOMPARE(valuesRead(without, lines), valuesRead(document, lines));
+    }
+}
+
+void SkinLintTest::lineNumbersCountFromOne()
+{
+    const ConfigLines lines(QByteArray("; note\n\n[A]\nk=1\nk=2\n[B]\nk=3\n[A]\nj=4\n"));
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString k = QStringLiteral("k");
+    QCOMPARE(lines.groupLine(a), 3);
+    QCOMPARE(lines.groupLine(b), 6);
+    QCOMPARE(lines.keyLine(a, k), 4);
+    QCOMPARE(lines.keyLine(b, k), 7);
+    // 0 stands for a name that is not read: j is only under the repeated header.
+    QCOMPARE(lines.keyLine(a, QStringLiteral("j")), 0);
+    QCOMPARE(lines.groupLine(QStringLiteral("C")), 0);
+
+    int repeatedKeys = 0;
+    int repeatedGroups = 0;
+    for (const ConfigLines::Finding &finding : lines.findings()) {
+        if (finding.issue == ConfigLines::Issue::RepeatedKey) {
+            ++repeatedKeys;
+            QCOMPARE(finding.line, 5);
+            QCOMPARE(finding.firstLine, 4);
+        } else if (finding.issue == ConfigLines::Issue::RepeatedGroup) {
+            ++repeatedGroups;
+            QCOMPARE(finding.line, 8);
+            QCOMPARE(finding.firstLine, 3);
+        }
+    }
+    QCOMPARE(repeatedKeys, 1);
+    QCOMPARE(repeatedGroups, 1);
+}
+
 void SkinLintTest::schemaFacts()
 {
     // The linter's limits are the painter's.
